The lap benchmark gives one figure for composing the session summary PDF with its chart, so a slow result does not tell us whether the chart or the rest of the report is responsible. The rebuild of the lap chart from the grid runs as setup and is not timed at all. Please have the benchmark also report the time of the chart rebuild, the part of the PDF time spent drawing the chart, and the time and size of the same PDF without a chart. The existing output lines should keep their wording and meaning, so that results stay comparable.

The PDF loop starts a timer, calls `sessionReportPdf` with a callback that renders the chart view, and stores the elapsed time in `pdf`. That sample covers laying out the report, running the callback and writing the file. The printout then gives a median, a minimum and a byte count for all of it together. If the figure grows after a change, the program offers no hint whether the chart or the text and tables became slower.

The second gap lies just before that loop. `view.refreshLapChart(table)` is called once, and its comment says outright that this setup is not timed. Yet `refreshLapChart` rebuilds all six series from the grid's cell texts, and the decoder's result type asks for a chart redraw when a new live lap arrives. So it is work the user meets during a session, probably more often than making a PDF, and it deserves a figure in a benchmark that already builds the 300 laps and the view.

For the split of the PDF time I want two measurements, because they answer different questions. A timer inside the callback gives the time spent in `view.render` itself. A second series of compositions with an empty `ChartPainter`, which the report's interface explicitly allows, gives the cost of the report when no chart is drawn. The PDF writer probably does some of its work for the chart, such as compressing the page content, after the callback has returned. That part would be missing from the callback's time but appears in the difference between the two PDF medians. Printing both keeps the reader from taking the drawing time for the chart's whole cost.

Suppose one composition takes 80 ms, of which the callback takes 30 ms. At present the run adds 80 to `pdf`, and the 30 is lost. With the inner timer, the run still adds 80 to `pdf` and also adds 30 to `pdfDraw`. I sum into a local `chartMs` rather than storing a sample from within the callback, so that a composition calling it twice, for 30 ms and 5 ms, yields one sample of 35 and the vector keeps exactly one entry per run. If the callback were never called, the sample would be 0, which would itself be a useful sign that the chart is missing.

The compositions without a chart get their own loop after the existing one instead of alternating with it. The existing samples then run in the same sequence as today, and their figures stay comparable with earlier results. The cost is that the second loop starts with fonts and other caches already warm. The median over `pdfRuns` samples absorbs a slow first run in the first loop, and the minimum ignores it, so I accept that imbalance. The inner timer adds only two clock reads to each callback, which does not matter for a figure printed to a tenth of a millisecond.

For the chart rebuild I put the existing call into a loop of 50 runs and stop the clock before `processEvents`. The rebuild probably schedules a repaint of the shown view, and that repaint is a different cost, so it is handled after the sample has been taken. Processing events in every pass also keeps repaint requests from piling up over the loop. After the last pass the chart is filled and the events are processed, which is the state the PDF loop relies on today. One limit remains: the view rebuilds its time-axis labels only when the ticks change, so with the same laps every time the later runs probably skip that step. The median therefore describes a rebuild with steady axes.

The printout needs the minimum of five series now instead of two, so a small `fastest` function replaces the repeated `std::min_element` expression. It has the same precondition as before: the vector must not be empty. `median` indexes the middle element and needs the same. The comment about this speaks of both run counts, which would no longer be right with three of them, so it has to cover all the run counts, which are positive constants.

The three existing output lines keep their text and number formats, and the new lines are padded so that their medians start in the same column. The rebuild uses three decimals like the analysis, since it probably takes far less time than a PDF, while the PDF lines use one decimal. The line without a chart also prints its byte count, so the two sizes show what the chart adds to the file. The exit status still depends on `keep` alone.

There is no assertion on timings to write, because they depend on the machine. A check by hand should confirm that the program prints six lines and that the drawing median is not above the median of the PDF with its chart. That second point must hold, since each drawing sample lies inside the `pdf` sample of the same run. The program will take longer overall, because it composes 40 PDFs instead of 20 and rebuilds the chart 50 times instead of once, which is acceptable for a benchmark started on purpose.

@@ -1,5 +1,6 @@
-// The analysis of a grid of 300 laps (four sectors and top speed), and the session summary PDF
-// of the same laps with the chart drawn into it: the time each takes.
+// The analysis of a grid of 300 laps (four sectors and top speed), the rebuild of the lap chart
+// from that grid, and the session summary PDF of the same laps with and without the chart drawn
+// into it: the time each takes, and how much of the PDF's time goes into drawing the chart.
 #include "benchlaps.h"
 #include "files/sessionreport.h"
 #include "laps/lapanalysis.h"
@@ -14,6 +15,11 @@
 #include <vector>
 
 using benchlaps::median;
+
+// The shortest of a series of timings; the series must not be empty.
+static double fastest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
 
 int main(int argc, char** argv) {
     // The Qt platform is set to offscreen unless the environment already names one, so the chart
@@ -46,10 +52,18 @@
     LapChartView view;
     view.resize(650, 505);
     view.show();
-    // The chart is filled from the table and pending events are processed before the PDF loop, so
-    // each render callback draws a built chart; this setup is not timed.
-    view.refreshLapChart(table);
-    QApplication::processEvents();
+    // Only the rebuild is timed; pending events, a repaint of the view included, are processed
+    // after the sample is taken. The last run leaves the chart filled, so each render callback of
+    // the PDF loop draws a built chart.
+    constexpr int chartRuns = 50;
+    std::vector<double> rebuild;
+    for (int i = 0; i < chartRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        view.refreshLapChart(table);
+        rebuild.push_back(t.nsecsElapsed() / 1e6);
+        QApplication::processEvents();
+    }
     const LapAnalysis a = analyseLaps(table);
     // The report is built once outside the timed loop, so the PDF samples cover sessionReportPdf
     // and the chart render it calls back.
@@ -60,29 +74,48 @@
                          analysisFigures(a, std::nullopt),
                          deltaTable(a)};
     constexpr int pdfRuns = 20;
-    std::vector<double> pdf;
-    qsizetype bytes = 0;
+    std::vector<double> pdf, pdfDraw, pdfPlain;
+    qsizetype bytes = 0, plainBytes = 0;
+    for (int i = 0; i < pdfRuns; ++i) {
+        double chartMs = 0;
+        QElapsedTimer t;
+        t.start();
+        // The callback draws the view's whole viewport into whatever rectangle the report passes,
+        // each time the PDF is composed. Its own time is summed, so a run gives one sample however
+        // often the report calls it.
+        const QByteArray file = sessionReportPdf(report, [&](QPainter& p, const QRectF& r) {
+            QElapsedTimer draw;
+            draw.start();
+            view.render(&p, r, view.viewport()->rect());
+            chartMs += draw.nsecsElapsed() / 1e6;
+        });
+        pdf.push_back(t.nsecsElapsed() / 1e6);
+        pdfDraw.push_back(chartMs);
+        // Only the last run's size is kept, for the printout.
+        bytes = file.size();
+    }
+    // The same report without a chart, in a loop of its own so the samples above stay as they are.
     for (int i = 0; i < pdfRuns; ++i) {
         QElapsedTimer t;
         t.start();
-        // The callback draws the view's whole viewport into whatever rectangle the report passes,
-        // each time the PDF is composed.
-        const QByteArray file = sessionReportPdf(report, [&view](QPainter& p, const QRectF& r) {
-            view.render(&p, r, view.viewport()->rect());
-        });
-        pdf.push_back(t.nsecsElapsed() / 1e6);
-        // Only the last run's size is kept, for the printout.
-        bytes = file.size();
+        const QByteArray file = sessionReportPdf(report, ChartPainter());
+        pdfPlain.push_back(t.nsecsElapsed() / 1e6);
+        plainBytes = file.size();
     }
-    // min_element needs a non-empty vector; both run counts are positive constants.
+    // median and fastest need a non-empty vector; all run counts are positive constants.
     std::printf("analyseLaps, 300 laps x 4 sectors:        median %.3f ms, min %.3f ms (%d runs)\n",
-                median(analysis), *std::min_element(analysis.begin(), analysis.end()),
-                analysisRuns);
+                median(analysis), fastest(analysis), analysisRuns);
     std::printf("analyseLaps + figure and delta texts:     median %.3f ms\n",
                 median(analysisAndTexts));
+    std::printf("lap chart rebuild from the grid:          median %.3f ms, min %.3f ms (%d runs)\n",
+                median(rebuild), fastest(rebuild), chartRuns);
     std::printf("session summary PDF, 300 laps with chart: median %.1f ms, min %.1f ms (%d runs), "
                 "%lld bytes\n",
-                median(pdf), *std::min_element(pdf.begin(), pdf.end()), pdfRuns,
-                static_cast<long long>(bytes));
+                median(pdf), fastest(pdf), pdfRuns, static_cast<long long>(bytes));
+    std::printf("  of it drawing the chart:                median %.1f ms, min %.1f ms\n",
+                median(pdfDraw), fastest(pdfDraw));
+    std::printf("session summary PDF without chart:        median %.1f ms, min %.1f ms (%d runs), "
+                "%lld bytes\n",
+                median(pdfPlain), fastest(pdfPlain), pdfRuns, static_cast<long long>(plainBytes));
     return keep > 0 ? 0 : 1;
 }
